The navigation tests choose lines of the move list only by a real index. Choosing no line, index -1, should show the start position, but no test checks this, so a regression there would go unnoticed. Cover it both when the game is idle and while the computer is busy.

GotoMoveListLine takes the index of a move-list line, and its declared contract gives -1 a meaning of its own: no line is chosen, which stands for the start position. The busy test calls it with 0 while g.Flow.Busy is 1, and with 3 once the game is idle at ply 4. Neither call reaches the -1 case. If someone later treated a negative index as "nothing to do", which is a natural guard to write, these calls would still pass.

I cover the idle case in a test of its own, because the busy test is about commands that must change nothing, whereas this choice must move the game. With four plies played, line -1 has to bring back shown[0], set GamePly to 0 and leave GameLength at 4, since navigation does not cut the stored game. I also check that no line is selected, that Back is off and Forward is on, and that the root list is emptied, because the contract says each of these commands does that first. An ignored -1 would leave GamePly at 4 and fail at once.

Two neighbouring cases are cheap to include. Choosing -1 a second time, when the start is already shown, must leave GamePly at 0. Choosing line 0 afterwards must replay exactly one ply and give shown[1] with line 0 selected. Together they pin the offset between lines and plies at its lower end: line -1 is ply 0 and line 0 is ply 1.

For the busy case one more call beside the existing GotoMoveListLine(g, 0) is enough. The expectations after it already require GamePly 4 and a root list of size 1, so a -1 that slipped past the Busy check would give GamePly 0 and an empty list. The program itself needs no change, as the contract already promises this behaviour. Comparing whole positions through shown is stricter than checking the ply count alone, because it also catches a board or side to move that was not restored.

@@ -106,6 +106,7 @@
   FirstCommand(g);
   LastCommand(g);
   GotoMoveListLine(g, 0);
+  GotoMoveListLine(g, -1);
   EXPECT_EQ(g.P.GamePly, 4);
   EXPECT_EQ(g.Driver.RootScoreLines.size(), 1u);  // not even the root list is emptied
   g.Flow.Busy = 0;
@@ -114,6 +115,26 @@
   EXPECT_TRUE(g.Driver.RootScoreLines.empty());
   GotoMoveListLine(g, 3);  // the line of the shown ply
   EXPECT_EQ(g.P.GamePly, 4);
+}
+
+TEST(Navigation, NoMoveListLineChosenShowsTheStart) {
+  FlowGame game;
+  GameState& g = *game.g;
+  const auto shown = PlayFirstMoves(game, 4);
+  g.Driver.RootScoreLines = {"root"};
+  GotoMoveListLine(g, -1);
+  EXPECT_EQ(Now(g), shown[0]);
+  EXPECT_EQ(g.P.GamePly, 0);
+  EXPECT_EQ(g.Game.GameLength, 4);  // the stored game stays whole
+  EXPECT_EQ(g.Driver.MoveListSelected, -1);
+  EXPECT_TRUE(g.Driver.RootScoreLines.empty());
+  EXPECT_FALSE(game.host->isEnabled(Command::Back));
+  EXPECT_TRUE(game.host->isEnabled(Command::Forward));
+  GotoMoveListLine(g, -1);  // already at the start
+  EXPECT_EQ(g.P.GamePly, 0);
+  GotoMoveListLine(g, 0);  // the line of ply 1
+  EXPECT_EQ(Now(g), shown[1]);
+  EXPECT_EQ(g.Driver.MoveListSelected, 0);
 }
 
 TEST(Navigation, TakingBackPutsThePlayerBesideTheSideToMoveAndReopensAFinishedGame) {
